The painting tests plug a skin source that is a local variable of the test into the process-wide core plugs, and put the previous plugs back with a plain call after the draw. If an ASSERT between the two fails, the test returns and the plugs keep pointing at a destroyed source, so one failure can crash or distort tests that run later in the process. The previous plugs should be back however either painting test ends. A check should pin down that a replaced skin source comes back, also when replacements are nested.

Both painting tests change global state. ChildrenInOrderClippedToTheirRectangles takes a copy of the table from corePlugs(), sets skinSource to the address of its local source, installs the copy with replaceCorePlugs and keeps the returned table in previous. The only thing that undoes this is the replaceCorePlugs(previous) call right after root.draw. That works as long as control reaches that line.

Control does not always reach it. Directly above root.draw stands an ASSERT_EQ on SelectClipRgn, and a failed ASSERT in googletest returns from the test function. Suppose SelectClipRgn returns ERROR instead of SIMPLEREGION. Under the present lines the test reports the failure and returns, its locals are destroyed, and corePlugs().skinSource still holds the address of the dead source. The comment in core_plugs.h says that the source must outlive every draw while it is plugged in, so this breaks the contract of the table.

The damage then spreads. NoSkinSourceDrawsNothing installs a null source for its first draw, so that draw is safe, but the table it saves in previous is the one with the dangling pointer, and it puts that table back at the end. Any later test in the same process that draws a control with a named style without plugging its own source would probably call getStyle on a destroyed object. One honest failure could then show up as a crash somewhere unrelated, which is the worst kind of failure to read.

I could repeat the restoring call before each possible return, or swap the ASSERT for an EXPECT. The first is not possible inside the ASSERT macros without writing each check by hand, and the second would let the test go on with a device context that is not in the expected state. Moving the installation down to just before the draw would close today's gap, but the next ASSERT placed in between would open it again. A small scope guard fits better: ScopedSkinSource saves the table in its constructor, installs a copy with the given skinSource, and restores the saved table in its destructor. The tests already use this idiom for the selected bitmap, through kavri::ScopedSelect.

Declaration order matters with a guard, because locals are destroyed in reverse order. In the first test the guard comes after source and after the loop that fills it, so the plugs are restored before the source and its styles die. With the same failing SelectClipRgn, the new lines return through the guard's destructor, and corePlugs().skinSource is again whatever it was before the test.

The second test replaces the source twice: first with nullptr, then with &source once filling exists. I do not want one guard at the top that is re-pointed later, because source is declared further down and would be destroyed while it is still plugged in. Two nested guards avoid that. The inner one, plugged, is declared after source and puts the null source back first, and the outer one, unplugged, then restores the original table. This test also becomes safe if something throws in the middle, since unwinding runs both destructors.

One timing detail changes. The source now stays plugged in until the end of each test instead of only until the draw returns. The checks after the draws read the log, the clip and the pixels, and I see no draw among them, so their results should not depend on it. In the first test, root is now destroyed while the source is still plugged in; the source is alive at that point, so this is harmless even if a destructor were to look at it.

Since the second test relies on nesting, that deserves its own check. ReplacedSkinSourceComesBack remembers the skinSource in use, plugs in a local source, nests a null one inside it, and expects to see &source, nullptr, &source and finally the remembered pointer as the scopes close. It does not force an ASSERT to fail, because that would fail the test itself; leaving a scope runs the same destructor as an early return does. The guard copies the whole table and alters one entry, so the other plugs, such as controlForgotten, keep working while a test source is in place.

@@ -61,6 +61,40 @@
   c->setRect(r);
   parent->addChild(c);
   return c;
+}
+
+// Plugs a skin source in (nullptr for none) until the end of the scope, then puts the previous
+// plugs back, also when a failed ASSERT returns early. Declare it after the source it plugs in, so
+// that the source is unplugged before it is destroyed.
+class ScopedSkinSource {
+ public:
+  explicit ScopedSkinSource(SkinSource* source) : previous_(corePlugs()) {
+    CorePlugs plugs = previous_;
+    plugs.skinSource = source;
+    replaceCorePlugs(plugs);
+  }
+  ~ScopedSkinSource() { replaceCorePlugs(previous_); }
+  ScopedSkinSource(const ScopedSkinSource&) = delete;
+  ScopedSkinSource& operator=(const ScopedSkinSource&) = delete;
+
+ private:
+  const CorePlugs previous_;
+};
+
+// Each scope puts back the source that was plugged in when it began.
+TEST(Paint, ReplacedSkinSourceComesBack) {
+  SkinSource* const before = corePlugs().skinSource;
+  {
+    Styles source;
+    const ScopedSkinSource plugged(&source);
+    EXPECT_EQ(corePlugs().skinSource, &source);
+    {
+      const ScopedSkinSource unplugged(nullptr);
+      EXPECT_EQ(corePlugs().skinSource, nullptr);
+    }
+    EXPECT_EQ(corePlugs().skinSource, &source);
+  }
+  EXPECT_EQ(corePlugs().skinSource, before);
 }
 
 TEST(Paint, ChildrenInOrderClippedToTheirRectangles) {
@@ -72,10 +106,7 @@
     owned.push_back(std::make_unique<RecordingStyle>(n, &log));
     source.styles[n] = owned.back().get();
   }
-  // The previous plugs are kept so they can be restored once the draw is done.
-  CorePlugs plugs = corePlugs();
-  plugs.skinSource = &source;
-  const CorePlugs previous = replaceCorePlugs(plugs);
+  const ScopedSkinSource plugged(&source);
 
   Panel root;
   root.setString(names::style, L"root");
@@ -111,7 +142,6 @@
   // code.
   ASSERT_EQ(::SelectClipRgn(dc.get(), callerClip.get()), SIMPLEREGION);
   root.draw(dc.get(), Rect{0, 0, 100, 100}, Rect{0, 0, 100, 100});
-  replaceCorePlugs(previous);
 
   struct Expect {
     const wchar_t* style;
@@ -161,9 +191,7 @@
 // and the context's clip and colours stay as they were. The same draw with a
 // source that has the style fills the canvas, so the canvas would show it.
 TEST(Paint, NoSkinSourceDrawsNothing) {
-  CorePlugs plugs = corePlugs();
-  plugs.skinSource = nullptr;
-  const CorePlugs previous = replaceCorePlugs(plugs);
+  const ScopedSkinSource unplugged(nullptr);
   Control c;
   c.setString(names::style, L"any");
   // Every pixel starts as this value. expectPixels then checks that no pixel changed.
@@ -186,10 +214,8 @@
   FillingStyle filling;
   Styles source;
   source.styles[L"any"] = &filling;
-  plugs.skinSource = &source;
-  replaceCorePlugs(plugs);
+  const ScopedSkinSource plugged(&source);
   c.draw(canvas.dc(), Rect{1, 1, 11, 11}, Rect{1, 1, 11, 11});
-  replaceCorePlugs(previous);
   // (5, 5) lies inside the drawn 1..11 square and turns white. (0, 0) lies outside it and keeps
   // the background, compared without its top byte.
   EXPECT_EQ(canvas.rgb(5, 5), 0xFFFFFFu) << "with the style the same draw paints";
